The tests for the centre-distance annotation check where the points end up after a drag, but not whether the measured length and its label follow. An annotation whose points move while its value stays stale would pass unnoticed, and that value is what the user reads. Please cover the length and label text after dragging a centre or the centre line, and after replacing one rim point of either circle. Please also check that, once the cursor leaves an item whose second centre was hovered, moving the item shifts all six points.

The item under test exists to show one number, the distance between two circle centres. dragMovesByTheNearestCentre hovers an item, drags it by 10 units and then compares the six coordinates with their expected places. It stops there. The final loop reads only points, start, first and last, so neither the annotation's length nor the label text is looked at after the drag.

That leaves room for a serious fault. If a move changed the coordinates but did not recompute the derived values, or if the label kept its old text, each row of this test would still pass. The user would see the circles in new places with the old distance written between them. For a measuring tool this is worse than a wrong position, because a wrong number does not look wrong.

The drag test already has the right setup for a check of the length. Its circles are centred on (150, 200) and (350, 200), so the starting distance is 200. The rows choose which points move: 3 to 5, 0 to 2, or 0 to 5. Each row therefore has a definite resulting length, and I can add it as one more column instead of writing a second drag test with the same geometry.

Take the row "second centre" with the grab at (350, 198). Under the present lines, points 3 to 5 are expected 10 units further right, points 0 to 2 are expected unchanged, and the test ends. With the new column, the row also expects a length of 210.0, and after a render the label must read "Length: 210.00  pixels". The row "first centre" expects 190.0, since that centre moves towards the other one. The row "centre line" expects 200.0, since both centres move together.

The render before the label check is necessary. The item composes its label text while painting, so reading labelText() straight after the drag could return the text of the previous paint. The test already renders once before the drag. The second render therefore has to replace an existing label of 200.00, and it is this replacement that shows whether a stale label survives.

A drag by a centre shifts three or six points by the same amount, so it never changes the shape of a circle. Replacing a single rim point does, because the circle then has to be fitted again through its three points. That is a different path through the geometry, and I want it covered by a test of its own. I call setCoordinate on the item instead of simulating a handle drag with the mouse, because the question here is what a changed point does to the measurement, not how a handle is picked.

The replacement points are chosen so that the results can be checked by hand. Each circle has a right angle at its first point, and the new point keeps that angle, so the centre is the middle of the longest side. Moving point 2 to (100, 140) puts the first centre at (105, 120) while the second stays at (125, 105). The offsets are 20 and 15, which gives 25. Moving point 5 to (120, 152) puts the second centre at (125, 126), with offsets 20 and 21, which gives 29.

Both rows compare the full coordinate list and both derived centres as well as the length. The length alone would be too weak, since a wrong pair of centres could happen to lie at the right distance. Comparing the centre of the other circle also shows that a change to one circle leaves the other alone. Whole-number coordinates and lengths should keep rounding out of the comparison, and QCOMPARE on doubles is tolerant of tiny differences in any case.

The remaining gap concerns hovering. moveBy on this item goes by the hover index: with a centre hovered it moves only that circle's points. The class is documented to forget the hovered centre when the cursor leaves, so that a drag of other selected items moves this one whole. If that reset were lost, moving a group of items would pull one circle away from the other and silently change the measured distance.

To exercise this I need a leave event. The shared fixture offers hover but no counterpart, and its header has to stay as it is, so a small leave helper goes into the local Fixture next to drag. It sends a GraphicsSceneHoverLeave event through the scene, as hover does for its move event. The test first confirms that the second centre really is hovered, because without that check the later move could shift all six points for an unrelated reason. After leave, moveBy(QPointF(10, 0)) has to shift each of the six points by 10, and the length must remain 20.0. With the hover index kept, only points 3 to 5 would move and the length would become 30.

I check only the second centre there. The reset presumably treats both centre indexes alike, and the drag rows already exercise each centre on its own. The second centre is also the more telling choice, since a leftover index would leave points 0 to 2 behind, and the loop compares point 0 first. A data table for two nearly identical rows would add more text than protection.

The label text appears in two tests, so a static helper, pixelText, formats it with two decimals. It relies on the unit being pixels and the precision being two decimals, which resetMeasureState and the annotation settings provide at the start of a test. The comment at the top of the file lists what tests with ready-made items check, so it has to mention the measured length too. Since the file now uses QGraphicsSceneHoverEvent directly, it includes that header itself instead of depending on the fixture for it.

@@ -3,7 +3,8 @@
  * three clicked points. Clicks and moves go through the shared tool fixture, which is also used to
  * read the previews, the live label and the committed item. Points 0 to 2 belong to the first
  * circle and 3 to 5 to the second, and the sixth point commits the measurement. Other tests add an
- * item from ready points to check hits, hovering and dragging. Global unit and scale are reset
+ * item from ready points to check hits, hovering and dragging, and that the measured length
+ * follows when the points of a finished item change. Global unit and scale are reset
  * before every test, and a test that needs others sets them before it builds its fixture.
  */
 #include "measuretoolfixture.h"
@@ -15,6 +16,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -44,6 +46,17 @@
     QLineF previewLine() const
     {
         return aids<QGraphicsLineItem>().first()->line();
+    }
+    // The label text of a finished item for a length in pixels.
+    static QString pixelText(double length)
+    {
+        return QStringLiteral("Length: %1  pixels").arg(length, 0, 'f', 2);
+    }
+    // The cursor goes off the item; the counterpart of the shared hover.
+    void leave(QtAnnotation *item)
+    {
+        QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverLeave);
+        scene.sendEvent(item, &event);
     }
     void drag(QPoint from, QPoint to)
     {
@@ -302,16 +315,19 @@
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Above the label, which starts at the middle of the centre line.
-        QTest::newRow("second centre") << QPoint(350, 198) << 3 << 5;
-        QTest::newRow("first centre") << QPoint(150, 198) << 0 << 2;
-        QTest::newRow("centre line") << QPoint(250, 195) << 0 << 5;
+        QTest::addColumn<double>("length");
+        // Above the label, which starts at the middle of the centre line. The centres start 200
+        // apart, and each drag goes 10 to the right.
+        QTest::newRow("second centre") << QPoint(350, 198) << 3 << 5 << 210.0;
+        QTest::newRow("first centre") << QPoint(150, 198) << 0 << 2 << 190.0;
+        QTest::newRow("centre line") << QPoint(250, 195) << 0 << 5 << 200.0;
     }
     void dragMovesByTheNearestCentre()
     {
         QFETCH(QPoint, grab);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(double, length);
         Fixture f;
         // Circles about (150, 200) and (350, 200) of radius 50.
         const std::vector<QPointF> start = {{100, 200}, {200, 200}, {150, 250},
@@ -325,6 +341,62 @@
         // of one circle must not disturb the other.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(points[size_t(i)], start[size_t(i)] + QPointF(i >= first && i <= last ? 10 : 0, 0));
+        // The measurement has to follow the points, and the next paint has to show it.
+        QCOMPARE(item->getAnnotation()->length(), length);
+        f.render();
+        QCOMPARE(item->labelText(), Fixture::pixelText(length));
+    }
+
+    // A hovered centre limits a move to its own circle. Once the cursor has left, a move has to
+    // shift the whole item again, or moving it along with others would change the distance.
+    void leavingForgetsTheCentre()
+    {
+        Fixture f;
+        const std::vector<QPointF> start = scenePoints();
+        ThreePointCDQtAnnotation *item = f.add(start);
+        f.render();
+        f.hover(item, QPointF(124, 106));
+        QCOMPARE(item->hoverIndexes().first, int(ThreePointCDQtAnnotation::kSecondCentre));
+        f.leave(item);
+        item->moveBy(QPointF(10, 0));
+        const std::vector<QPointF> points = item->getAnnotation()->getCoordinates();
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(points[i], start[i] + QPointF(10, 0));
+        QCOMPARE(item->getAnnotation()->length(), 20.0);
+    }
+
+    // The new point keeps the right angle at the first point of its circle, so the centre is still
+    // the middle of the longest side. The other circle must not change.
+    void replacedPointMovesItsCentre_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("firstCentre");
+        QTest::addColumn<QPointF>("secondCentre");
+        QTest::addColumn<double>("length");
+        QTest::newRow("first circle") << 2 << QPointF(100, 140) << QPointF(105, 120) << QPointF(125, 105) << 25.0;
+        QTest::newRow("second circle") << 5 << QPointF(120, 152) << QPointF(105, 105) << QPointF(125, 126) << 29.0;
+    }
+    void replacedPointMovesItsCentre()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, firstCentre);
+        QFETCH(QPointF, secondCentre);
+        QFETCH(double, length);
+        Fixture f;
+        std::vector<QPointF> expected = scenePoints();
+        ThreePointCDQtAnnotation *item = f.add(expected);
+        // Painted once before the change, so that there is an old label to replace.
+        f.render();
+        item->setCoordinate(index, to);
+        expected[size_t(index)] = to;
+        const std::shared_ptr<Annotation> a = item->getAnnotation();
+        QCOMPARE(a->getCoordinates(), expected);
+        QCOMPARE(a->derivedPoints(), (std::vector<QPointF>{firstCentre, secondCentre}));
+        QCOMPARE(a->length(), length);
+        f.render();
+        QCOMPARE(item->labelText(), Fixture::pixelText(length));
     }
 
     void withoutSixPointsItIsInert_data()
